The payload can only be worked through its push buttons. With the focus in the payload list, Delete does not remove the selected line, and neither add panel has keys for stepping through its rows or adding the current one. That makes building a long payload slow.

Please let Delete in the payload list act as the Remove button. Inside the weapon and ammunition panels, Insert should add, and Alt+Left and Alt+Right should go to the previous and next row. Holding Insert or Delete must act once, while the stepping keys may repeat. Each of these buttons' tooltips should name its key.

The commands involved are wired only to buttons. The `onClick` lines connect `cmdAdd`, `cmdAmmoAdd`, `cmdRemove`, `cmdAmmoNext` and `cmdAmmoPrevious` to their steps in the design, and the `cmdPreviousWeapon` handler also calls `ShowMissingHeat(lblHeat)` when its step was taken. None of these connections involves a key. A user working from the keyboard has to move the focus to the right button for every single action, which is tedious when a payload can hold 100 records.

The simplest sound approach is to let a key press the existing button instead of calling the design a second way. If I wired a shortcut straight to `Design::cmdRemove_Click`, I would have to repeat whatever `onClick` puts around the command, and for the weapon browser I would have to repeat the heat label handling as well. Connecting `QShortcut::activated` to `QPushButton::click` means there is one path per command. It also respects the button's state, because `click()` does nothing on a disabled button.

`QPushButton::setShortcut` is the obvious alternative, but such a shortcut applies to the whole window. Delete would then compete with ordinary text editing when the focus is in a text box, and the user might lose a payload line while correcting a name. I prefer a `QShortcut` owned by the list or the panel, with the context `Qt::WidgetWithChildrenShortcut`, so that a key works only while the focus is in that area. This also lets both browsers share Insert, Alt+Left and Alt+Right without ambiguity, since the focus cannot be in `fraAddWeapons` and `fraAddAmmo` at once. Plain arrow keys are a poor choice because radio buttons and scroll bars already use them, and scroll bars also use the page keys.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. That suits browsing, where holding Alt+Right should run through the rows. It does not suit adding or removing: a Delete held slightly too long could empty several lines of the payload. The helper, `PressOnKey`, therefore takes a `repeats` argument, which is false for Insert and Delete and true for the four stepping bindings.

Take a payload list that has the focus and a selected weapon line. Under the present lines, pressing Delete reaches none of these connections, so the line stays. With the new lines, the shortcut on `lstPayload` clicks `cmdRemove`, which runs `d.cmdRemove_Click()` exactly as a mouse click does. Similarly, with the focus on a control inside `fraAddWeapons`, Alt+Left does nothing to the browser today. Afterwards it clicks `cmdPreviousWeapon`, so the row steps back, wrapping around at the first row, and the heat label is still filled in when it is empty.

If no line is selected, Delete gives the same result as pressing the Remove button in that state, so the key needs no rule of its own. The panel keys depend on the focus being inside the panel. The location buttons and the step buttons are probably children of these group boxes, but I still have to check that where the page is built. Clicking the button that shows a panel does not move the focus into it, so the user has to tab or click into the panel first. I leave the focus alone, because moving it would change how the panel buttons behave today.

Keys that nobody can discover are of little use, so the helper also puts the key's name in the button's tooltip, in the platform's own notation. I do not know whether any of these buttons already has a tooltip, so existing text is kept and the key follows it in parentheses. An empty tooltip becomes just the key name.

A test should show and activate the window, focus the list with a line selected, send Delete and expect one line fewer. It should also check that Delete pressed in a text box leaves the payload unchanged, that Insert in each panel adds from that panel's own table, and that Alt+Right followed by Alt+Left returns to the starting row. A key event marked as auto-repeat should not add or remove anything.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "core/payload/rowset.h"
@@ -35,6 +36,23 @@
 {
     // Only an empty label is filled, so a real heat value is never overwritten.
     if (heat->text().isEmpty()) heat->setText(QStringLiteral("N/A"));
+}
+
+// Lets `key` press `button` while the focus is in `area` or on a control inside it. With `repeats`
+// a held key presses again and again; without, it presses once.
+void PressOnKey(QPushButton* button, QWidget* area, const QKeySequence& key, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, area);
+    // Not the whole window: a text box elsewhere keeps its own use of the key, and two areas can
+    // share one key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    // The button's own click, so its command runs as for the mouse, and not while it is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tooltip names the key, after any text it already has.
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
 }
 
 }  // namespace
@@ -111,6 +129,11 @@
     onClick(cmdAdd, [](Design& d) { d.cmdAdd_Click(); });
     onClick(cmdAmmoAdd, [](Design& d) { d.cmdAmmoAdd_Click(); });
     onClick(cmdRemove, [](Design& d) { d.cmdRemove_Click(); });
+    // Keys that change the payload act once however long they are held.
+    const QKeySequence addKey(Qt::Key_Insert);
+    PressOnKey(cmdAdd, fraAddWeapons, addKey, false);
+    PressOnKey(cmdAmmoAdd, fraAddAmmo, addKey, false);
+    PressOnKey(cmdRemove, lstPayload, QKeySequence(Qt::Key_Delete), false);
     onClick(cmdClearAll, [](Design& d) { d.cmdClearAll_Click(); });
     onClick(cmdAmmoNext, [](Design& d) { d.cmdAmmoNext_Click(); });
     onClick(cmdAmmoPrevious, [](Design& d) { d.cmdAmmoPrevious_Click(); });
@@ -121,6 +144,14 @@
     onClick(cmdPreviousWeapon, [this](Design& d) {
         if (d.cmdPreviousWeapon_Click()) ShowMissingHeat(lblHeat);
     });
+    // Both browsers use the same two keys, and a held key runs through the rows. Plain arrows stay
+    // with the option buttons and spinners.
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_Right);
+    PressOnKey(cmdPreviousWeapon, fraAddWeapons, previousKey, true);
+    PressOnKey(cmdNextWeapon, fraAddWeapons, nextKey, true);
+    PressOnKey(cmdAmmoPrevious, fraAddAmmo, previousKey, true);
+    PressOnKey(cmdAmmoNext, fraAddAmmo, nextKey, true);
     connect(cmdAddEquipment, &QPushButton::clicked, this, &frmMain::cmdAddEquipment_Click);
     connect(cmdAddAmmo, &QPushButton::clicked, this, &frmMain::cmdAddAmmo_Click);
     // A move of the weapons row set redraws the weapon figures directly, outside Change.
